The challenge road shows that a review follows the digit 0 or the lob button, but not that the press caused it. If the program started the review by itself soon after the offer, both tests would still pass. In full-budget runs, each test should also play the same seeded match with the offer left alone, and show that the offer is the same picture and that no replay is up on the frame where the challenge shows one. Each run should start from fresh game files, and a missing shot should fail by name.

Both tests in ChallengeRoad have the same shape. They play a seeded match until the offer, send one input, and check five shots: offer, replay, verdict, resumed and later. The shots show that a review takes place after the input. They do not show that it takes place because of the input, and that is the claim the test names make.

Suppose the program began the review on its own a frame or two after the offer. In the digit test the key goes down and up, 10 frames pass, and the replay shot shows the inset with the band closed. Each expectation holds, although the key did nothing. The lob button test has the same weakness: a tap that missed the button altogether would go unnoticed in that situation. The offer shot does not help, because it is taken before any input, so the missing inset there says nothing about the frames that follow.

What is missing is a control: the same match and the same offer, with nothing pressed, looked at on the frame where the challenged run shows its replay. If the inset is absent there and present in the challenged run, the only difference between the two scripts up to that frame is the input.

The two runs must line up in frames. The digit input lets no frames run, so its replay shot comes 10 frames after the offer. The tap holds the touch for 1 frame and then asks for 0 more, so its replay shot comes 11 frames after the offer. scriptFrames already adds up the frames in a piece of script: it gives 0 for the key lines and 1 for the tap. The control therefore waits for scriptFrames(input) plus the 10 frames, which is 10 or 11. I want that 10 to be one constant used by both scripts, so that they cannot drift apart. For the same reason the way to the offer should be built in one place, differing only in the name of the shot.

I considered pressing some other key as the negative case. That would test what the other key does during an offer, which these tests say nothing about, and it could fail for reasons unrelated to challenging. Leaving the offer alone is the cleaner comparison. It also lets me limit the expectation to the inset. How long an unanswered offer stays open is not something I can derive from these tests, so I make no claim about the band in the control.

The control is only worth something if it reaches the same ball. The seed has to be the one on which the challenged run found its offer, so playToAChallenge must remember it. I also compare the two offer shots pixel by pixel and expect 0 differing pixels. The runs use the same seed and the virtual clock, and their scripts are identical up to that shot, so any difference means that the control is not looking at the same match. differingPixels returns -1 for pictures of different sizes, which fails that expectation as well.

The same start also needs the same files. At present the seed loop runs one match after another in the same folder, and the data is not installed again between them. ProgramRun says that a run's saves would change what the next run shows, and installData exists for exactly that. Calling it before each seeded run gives the control the same beginning as the challenged run, and a second or third seed no longer inherits anything from the seed before it. It only replaces the root folder, so the shots from the challenged run are still there to compare with.

With that, running one seed becomes a step of its own: install the files, set SORV_SEED, run the script, check the exit status and the summary line, and answer whether an offer came. runHeadless already writes the script and waits with a limit in seconds, so the step can use it with kRunSeconds in place of the hand-written spawn. The rule for an offer stays as it is. kToMainMenu asks for 84 frames, so a run of 5084 frames or more still counts as one that waited out the limit. The control's tail is only 10 or 11 frames and contains no second await, so it is shorter than the challenged run's tail, and the same offer passes the same rule.

A negative check is dangerous when the picture may be missing. readPng returns an empty Picture when it cannot read a file, and insetShown would then index into an empty vector. The present code guards only the offer, by its width of 480. A missing replay shot has width 0 and goes straight into insetShown. I want a small check that a shot is 480 by 800, the game's screen turned a quarter, applied to each shot before any of its pixels are read. A missing replay shot then stops the test with "no replay shot" instead of undefined behaviour. The offer keeps its width check and gains the height.

The control costs one more match per test. The notes on the test budget say that the sanitizer and stress passes are there for memory faults and that long tests should scale down in them. An unanswered offer adds little to that search, because the challenged run has already played the same match up to the offer. So the control runs only when fullBudget is true, which is the plain Release pass or a pass where SORV_TEST_BUDGET asks for it. The reduced passes still make every check on the review itself.

I prefer to call the control from the two existing tests rather than write a separate test for it. A separate test would have to search the seeds and play the challenged match again just to have something to compare with. Inside the existing tests the seed, the offer shot and the input are already at hand, and each way of challenging gets a control with its own frame count.

The outcome to pin down is therefore this. With the input, the inset is up 10 frames after it, as it is today. Without the input, on the same seed and with an identical offer picture, the inset is not up at that same frame. If the review ever started by itself in that span, the first statement would still hold and the second would fail. The existing expectations about the verdict, the resumed play and the later shot stay as they are.

The one assumption I cannot settle from the tests alone is that the program draws identical pixels for identical scripts. It is probably safe, since the listed seeds only make sense if seeded play repeats, and the shared picture helpers include a hash for stored pictures. If it ever proved false, the comparison of the offers would report it directly.

@@ -2,7 +2,8 @@
 // line and the challenge is offered; the user then challenges, by the digit 0 on the keys or by
 // the pad's lob button on the screen. The shots show the offer, the replay inset after the
 // black bars, the verdict's band and message from the 24th frame of the review, and the match
-// playing on after it.
+// playing on after it. Where the budget is full the same match is then played again with the
+// offer left alone: no replay comes, so the review is the challenge's doing.
 #include <string>
 
 #include "tests/e2e/picture.h"
@@ -26,6 +27,8 @@
 constexpr const char* kSeeds[] = {"208", "3", "160"};
 // The pad's lob button, the digit 0 by touch while a challenge is offered.
 constexpr int kLobX = 725, kLobY = 265;
+// Frames from the challenge to the shot of its replay.
+constexpr int kReplayFrames = 10;
 
 // The shot's pixel at game point (x, y): the panel shows the game turned a quarter.
 uint32_t gamePixel(const Picture& p, int x, int y) { return p.at(479 - y, x); }
@@ -34,6 +37,9 @@
   const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   return g > r + 40 && g > b + 40;
 }
+
+// Whether the shot was there to read: the game's 800 x 480 screen, turned a quarter.
+bool wholeShot(const Picture& p) { return p.width == 480 && p.height == 800; }
 
 // The replay inset's white frame, down its left edge below the label.
 bool insetShown(const Picture& p) {
@@ -68,31 +74,51 @@
   std::string shotPath(const std::string& name) const { return dir_ + "/" + name + ".png"; }
   Picture shot(const std::string& name) const { return test::readPng(shotPath(name)); }
 
+  // The match to its first challenge, and a shot of the offer under the name.
+  std::string toTheOffer(const std::string& name) const {
+    return test::kToMainMenu + kMatch + "await match 12 " + std::to_string(kOfferLimit) + "\nshot " +
+           shotPath(name) + "\n";
+  }
+
   // The match to its first challenge, the user's challenge by `input`, then shots of the
   // review and of the play after it.
   std::string script(const std::string& input) const {
-    std::string s = test::kToMainMenu + kMatch;
-    s += "await match 12 " + std::to_string(kOfferLimit) + "\nshot " + shotPath("offer") + "\n";
+    std::string s = toTheOffer("offer");
     s += input;
-    s += "frames 10\nshot " + shotPath("replay") + "\n";
+    s += test::frames(kReplayFrames) + "shot " + shotPath("replay") + "\n";
     s += "frames 24\nshot " + shotPath("verdict") + "\n";
     s += "await match 5 100\nframes 1\nshot " + shotPath("resumed") + "\n";
     s += "frames 40\nshot " + shotPath("later") + "\nquit\n";
     return s;
   }
 
-  // Plays the script on the first seed whose match offers a challenge; false when none does.
+  // The same way to the offer, then nothing pressed: the frames `input` takes pass idle, so
+  // the last shot falls on the frame of the challenged run's replay shot.
+  std::string scriptLeftAlone(const std::string& input) const {
+    return toTheOffer("offer-alone") + test::frames(test::scriptFrames(input) + kReplayFrames) + "shot " +
+           shotPath("alone") + "\nquit\n";
+  }
+
+  // Plays the script on the seed, the game's files afresh so that no earlier run's saves
+  // count; whether the match offered a challenge.
+  bool playSeed(const std::string& seed, const std::string& lines) {
+    EXPECT_TRUE(installData()) << "no game files for seed " << seed;
+    env_["SORV_SEED"] = seed;
+    EXPECT_EQ(runHeadless(lines, false, kRunSeconds), 0) << "seed " << seed << "\n" << out();
+    EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << "seed " << seed << "\n" << out();
+    // A match that offered none waited out the whole limit.
+    return test::framesRun(out()) < test::scriptFrames(test::kToMainMenu) + kOfferLimit;
+  }
+
+  // Plays the script on the first seed whose match offers a challenge, and keeps that seed;
+  // false when none does.
   bool playToAChallenge(const std::string& input) {
-    const std::string s = script(input);
-    std::ofstream(dir_ + "/script.txt") << s;
     for (const char* seed : kSeeds) {
-      env_["SORV_SEED"] = seed;
       std::remove(shotPath("offer").c_str());
-      EXPECT_EQ(wait(spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"}), kRunSeconds), 0)
-          << out();
-      EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
-      // A match that offered none waited out the whole limit.
-      if (test::framesRun(out()) < test::scriptFrames(test::kToMainMenu) + kOfferLimit) return true;
+      if (playSeed(seed, script(input))) {
+        seed_ = seed;
+        return true;
+      }
     }
     return false;
   }
@@ -100,7 +126,9 @@
   void expectTheReview() {
     const Picture offer = shot("offer"), replay = shot("replay"), verdict = shot("verdict");
     const Picture resumed = shot("resumed"), later = shot("later");
-    ASSERT_EQ(offer.width, 480) << "no offer shot";
+    for (const char* name : {"offer", "replay", "verdict", "resumed", "later"}) {
+      ASSERT_TRUE(wholeShot(shot(name))) << "no " << name << " shot";
+    }
     // The offer: the band opening and the question on it, no replay yet.
     EXPECT_FALSE(insetShown(offer));
     // The replay: the inset, the band closed.
@@ -116,18 +144,38 @@
     EXPECT_FALSE(insetShown(resumed));
     EXPECT_GT(differingPixels(resumed, later), 0);
   }
+
+  // The challenge's control, after playToAChallenge with the same input: the same offer left
+  // alone shows no replay on the frame where the challenge showed one. One more whole match,
+  // so only where the budget is full.
+  void expectNoReplayLeftAlone(const std::string& input) {
+    if (!test::fullBudget()) return;
+    ASSERT_TRUE(playSeed(seed_, scriptLeftAlone(input))) << "seed " << seed_ << " offered no challenge again";
+    const Picture offer = shot("offer"), again = shot("offer-alone"), alone = shot("alone");
+    ASSERT_TRUE(wholeShot(again)) << "no offer-alone shot";
+    ASSERT_TRUE(wholeShot(alone)) << "no alone shot";
+    // The same ball called out: the two runs part only after the offer.
+    EXPECT_EQ(differingPixels(offer, again), 0);
+    EXPECT_FALSE(insetShown(alone));
+  }
+
+  // The seed whose match offered the challenge.
+  std::string seed_;
 };
 
 TEST_F(ChallengeRoad, TheDigitZeroChallengesAndTheReviewPlaysOut) {
-  ASSERT_TRUE(playToAChallenge("key down " + std::to_string(test::kKey0) + "\nkey up " +
-                               std::to_string(test::kKey0) + "\n"))
-      << "no seed offered a challenge";
+  const std::string zero = std::to_string(test::kKey0);
+  const std::string input = "key down " + zero + "\nkey up " + zero + "\n";
+  ASSERT_TRUE(playToAChallenge(input)) << "no seed offered a challenge";
   expectTheReview();
+  expectNoReplayLeftAlone(input);
 }
 
 TEST_F(ChallengeRoad, TheLobButtonChallengesByTouch) {
-  ASSERT_TRUE(playToAChallenge(test::tap(kLobX, kLobY, 0))) << "no seed offered a challenge";
+  const std::string input = test::tap(kLobX, kLobY, 0);
+  ASSERT_TRUE(playToAChallenge(input)) << "no seed offered a challenge";
   expectTheReview();
+  expectNoReplayLeftAlone(input);
 }
 
 }  // namespace
